Clicking the scroll bar's thumb on the write-checks picture can move the user to another check. With 10 checks to print and the fourth current, a click on the thumb steps back one check, although the bar already points at the current position. A click on the row where the thumb is drawn should step no checks. Clicks on the arrows and on other track rows should act as they do now.

The bar converts between check values and rows in two directions, and both conversions truncate. Drawing puts the thumb on track row `scrollValue * (track - 1) / range`, and `scrollBarSteps` turns a clicked row back into a value with `(row - 1) * range / (track - 1)`. Rounding down twice does not return to the starting value, so the row that shows the current check can aim at an earlier one.

With 15 rows there are 13 rows of track, so the scale factor is 12. For range 10 and value 4, the thumb lands on track row 48 / 10 = 4, which is bar row 5. A click on row 5 then aims at 4 * 10 / 12 = 3 and returns -1. With a long list the jump grows: for range 100 and value 55, the thumb is on bar row 7, a click there aims at 50, and the answer is -5. Under the new lines both clicks return 0, because the clicked row is recognised as the thumb's before any target is computed.

I considered rounding the target up instead. That would fix range 10 with value 4, since 40 / 12 rounds up to 4. It does not help once several checks share a row, because row 7 would still aim at 50 when the value is 55. It would also change the targets of other track rows, which should stay put. Comparing the click with the thumb's actual row is exact for every range. The drawing formula therefore moves into one function, `thumbRow`, used by both `scrollBar` and `scrollBarSteps`, so the two cannot drift apart. It counts from the upper arrow, as the clicked row does, and so the drawing loop compares `row` with it directly.

The arrows are tested first, so they still answer -1 and +1. An empty range keeps its guard against division by zero and puts the thumb on row 1, the top of the track, where a click gives 0. One consequence is deliberate: when many checks share the first track row, a click on that row no longer jumps to the start while the thumb stands there. For range 100 and value 4 it used to return -4 and now returns 0; the upper arrow still steps back from there. The caller hands the result straight to `stepChecks`, and 0 is already a possible answer today, for example at range 10, value 5 and row 7, so it should need no change.

A test should pin the two thumb clicks above to 0. It should also keep the documented click on row 7 with range 10 and value 4 at +1, check both arrows with range 0, and confirm that the thumb is still drawn on the same rows: 10 of 10 on the last track row and 5 of 10 on track row 6.

@@ -52,6 +52,17 @@
 // 3190 / 220 + 1 gives 15 rows: an arrow at each end and 13 of track.
 int scrollBarRows() { return kScrollBarHeight / kUnitsPerRow + 1; }
 
+// The row of the bar the thumb stands on, with the upper arrow as row 0 and the track from row 1.
+// Scaled to track - 1 so that a value equal to the range lands on the last track row: with 13
+// track rows, 10 of 10 gives track row 12 and 5 of 10 gives 6, counted from 0. An empty range
+// would divide by zero and puts the thumb at the top.
+int thumbRow(const WriteChecksSession& s) {
+  const int track = scrollBarRows() - 2;
+  const std::size_t range = s.scrollRange;
+  if (range == 0) return 1;
+  return 1 + static_cast<int>(s.scrollValue * static_cast<std::size_t>(track - 1) / range);
+}
+
 class Painter {
  public:
   Painter(WriteChecksSession& s, Window& window) : s_(s), desktop_(s.context.desktop), origin_(window.inner) {}
@@ -82,14 +93,9 @@
 
   void scrollBar() {
     const int rows = scrollBarRows();
-    const int track = rows - 2;
-    const std::size_t range = s_.scrollRange;
-    // Scaled to track - 1 so that a value equal to the range lands on the last track row: with 13
-    // track rows, 10 of 10 gives 12 and 5 of 10 gives 6. An empty range would divide by zero and
-    // puts the thumb at the top.
-    const int thumb = range == 0 ? 0 : static_cast<int>(s_.scrollValue * static_cast<std::size_t>(track - 1) / range);
+    const int thumb = thumbRow(s_);
     for (int row = 0; row < rows; ++row) {
-      char c = row == 0 ? kArrowUp : row == rows - 1 ? kArrowDown : row - 1 == thumb ? kThumb : kTrack;
+      char c = row == 0 ? kArrowUp : row == rows - 1 ? kArrowDown : row == thumb ? kThumb : kTrack;
       text({kScrollBarX, row * kUnitsPerRow, std::string_view(&c, 1)});
     }
   }
@@ -104,11 +110,15 @@
 void drawCheckPicture(WriteChecksSession& s, Window& window) { Painter(s, window).paint(*window.form); }
 
 // Reverses the thumb's scaling. With range 10 and value 4, a click on row 7 aims at 6 * 10 / 12 =
-// 5 and returns +1. The arrows answer one step even when the range is 0.
+// 5 and returns +1. The arrows answer one step even when the range is 0. A click on the thumb
+// stays on the current check.
 int scrollBarSteps(const WriteChecksSession& s, int row) {
   const int rows = scrollBarRows();
   if (row <= 0) return -1;
   if (row >= rows - 1) return +1;
+  // Both scalings round down, so the thumb's own row can aim at an earlier check: 4 of 10 stands
+  // on row 5, which aims at 4 * 10 / 12 = 3.
+  if (row == thumbRow(s)) return 0;
   const int track = rows - 2;
   const std::size_t range = s.scrollRange;
   const auto target = range == 0 ? 0
